The closing test for the specification window promises stored values that read back, but it checks this for a single number, the width of a maximized window. A fault in reading the other three numbers, or in writing the splitter, would go unnoticed there. For maximized, minimized and normal windows, the test should confirm that the whole place and the splitter survive being written as text and read again. Rejected text that falls back to a default must not pass as a successful read. The oversized splitter stored by a minimized window should also be checked at load.

The maximized part of the closing test turns `maximized.place` into `sText`, compares the whole text, and then reads it back with `PlacementFromText`. Only `.width` of the result is compared, with 25920.9. The splitter of that window is checked as a number near 8100.9, but it is never written as text there. The minimized and normal windows get no text check in these lines at all: their place and splitter are compared as numbers and the test ends.

So the check is narrower than its purpose. Take the text "1439.55,1349.55,25920.9,13500.9". If the reader lost the fraction of the last piece and returned a height of 13500, the present read-back would still pass, because it looks at 25920.9 alone. With all four numbers compared, 13500 against 13500.9 fails. The splitter has the same gap: nothing here would notice if 8100.9 were written in a form that its reader refuses.

Simply repeating the read-back for the minimized window would add a check that cannot fail for the most likely fault. A minimized window stores the default place, and the reader answers unusable text with the default place for the screen it is given. On the 28800 by 16200 screen both are 6690, 1350, 15420 and 13500. If the writer dropped the last number and produced "6690,1350,15420", the reader would reject the text, return `kDefault`, and the comparison would succeed.

I therefore read the text back for a different screen, 38400 by 21600. The centred default there starts at 11490 and 4050, so the truncated text gives a left of 11490 where 6690 is expected, and the test fails. A larger screen is better than a smaller one, because every stored place in the test also fits on it, including the normal window that is 28801 wide. The reader's contract is that fitting a place onto the screen is left to the window, so a good text must give the same numbers for either screen.

The splitter reader has a similar fallback, 0.85 of the frame's width. I pass 38400 as the frame width, which makes the fallback 32640, far from 8100.9, 24480.85 and 9001. To keep this reasoning from resting on a comment alone, the shared helper `ExpectReadsBack` first asks both readers for their answer to "x" and requires it to differ from the expected value. If someone later changes the sample numbers so that they coincide with a default, the test says so instead of becoming empty.

The expected values are passed as literals or as the constants `kDefault` and `window`, and not taken from the `Closing`, so the four place numbers can be compared with `EXPECT_DOUBLE_EQ`, as the width is today. The splitter needs more slack. `NumberText` is meant for single-precision numbers with up to seven significant digits, and the reader probably goes through a float as well. Near 24480.85 neighbouring floats are about 0.002 apart, so a tolerance of 0.01 accepts that rounding and still catches a lost fraction. The exact texts "8100.9", "24480.85" and "9001" are pinned separately, as are the place texts of the minimized and normal windows. The existing width check stays as it is.

The minimized case has one more consequence. Its place is 15420 wide, while its splitter follows the passed width of 28801 and becomes 24480.85, which lies outside the frame that opens next. The load check is what makes this harmless. With a title width of 1755 the limit is 13660, and anything past it lands at 15420 - 1755 - 120 = 13545. The present load cases go only one twip past the limit, with 13661. I add the stored text "24480.85" read for a 15420 frame and then limited, which must also give 13545, so the pair that closing really stores is followed to its end.

All of this stays inside the tests and uses functions that the placement header already declares. The helper puts the written place into a `SCOPED_TRACE`, because three windows share its checks and a bare line number would not tell them apart.

@@ -15,6 +15,28 @@
 constexpr double kScreenW = 28800;
 constexpr double kScreenH = 16200;
 const Rect kDefault{(kScreenW - 15420) / 2, (kScreenH - 13500) / 2, 15420, 13500};
+// A larger screen than the one the window closes on. Rejected text gives the default centred on the
+// screen it is read for, and on this one that default is none of the places stored below.
+constexpr double kWideScreenW = 38400;
+constexpr double kWideScreenH = 21600;
+
+// Writes what closing stores as text and expects the readers to return the given values.
+void ExpectReadsBack(const Closing& closing, const Rect& place, double splitter)
+{
+    const QString sPlace = PlacementText(closing.place);
+    SCOPED_TRACE(sPlace.toStdString());
+    // A fallback must not pass for a value that was read.
+    EXPECT_NE(PlacementFromText("x", kWideScreenW, kWideScreenH), place);
+    EXPECT_NE(SpecLeftFromText("x", kWideScreenW), splitter);
+
+    const Rect placeRead = PlacementFromText(sPlace, kWideScreenW, kWideScreenH);
+    EXPECT_DOUBLE_EQ(placeRead.left, place.left);
+    EXPECT_DOUBLE_EQ(placeRead.top, place.top);
+    EXPECT_DOUBLE_EQ(placeRead.width, place.width);
+    EXPECT_DOUBLE_EQ(placeRead.height, place.height);
+    // The splitter is stored in single precision, which moves the last digits.
+    EXPECT_NEAR(SpecLeftFromText(NumberText(closing.splitter), kWideScreenW), splitter, 0.01);
+}
 } // namespace
 
 TEST(SpecWindowPlacement, StoredPlacementIsFourNumbersOrTheCentredDefault)
@@ -51,16 +73,24 @@
     const QString sText = PlacementText(maximized.place);
     EXPECT_EQ(sText, "1439.55,1349.55,25920.9,13500.9");
     EXPECT_DOUBLE_EQ(PlacementFromText(sText, kScreenW, kScreenH).width, 25920.9);
+    EXPECT_EQ(NumberText(maximized.splitter), "8100.9");
+    ExpectReadsBack(maximized, {1439.55, 1349.55, 25920.9, 13500.9}, 8100.9);
 
     const Closing minimized = ClosingValues(State::Minimized, window, 9001, kScreenW, kScreenH);
     EXPECT_EQ(minimized.place, kDefault);
     // The place falls back to the default, but the splitter still follows the passed width 28801,
     // not the default's 15420.
     EXPECT_NEAR(minimized.splitter, 0.85 * 28801, 1e-6);
+    EXPECT_EQ(PlacementText(minimized.place), "6690,1350,15420,13500");
+    EXPECT_EQ(NumberText(minimized.splitter), "24480.85");
+    ExpectReadsBack(minimized, kDefault, 24480.85);
 
     const Closing normal = ClosingValues(State::Normal, window, 9001, kScreenW, kScreenH);
     EXPECT_EQ(normal.place, window);
     EXPECT_EQ(normal.splitter, 9001);
+    EXPECT_EQ(PlacementText(normal.place), "100,50,28801,15001");
+    EXPECT_EQ(NumberText(normal.splitter), "9001");
+    ExpectReadsBack(normal, window, 9001);
 }
 
 TEST(SpecWindowPlacement, SplitterPositionFromTheSettingAndAtLoad)
@@ -74,6 +104,11 @@
     // Past the limit the splitter lands further in than the limit itself: 13661 becomes 13545, not
     // 13660.
     EXPECT_EQ(SpecLeftAtLoad(13661, 15420, 1755), 15420 - 1755 - 120);
+    // A window 28801 wide that closes minimized stores this splitter next to the default place,
+    // which is only 15420 wide. Loading brings it back into the frame.
+    const double stored = SpecLeftFromText("24480.85", 15420);
+    EXPECT_NEAR(stored, 24480.85, 0.01);
+    EXPECT_EQ(SpecLeftAtLoad(stored, 15420, 1755), 15420 - 1755 - 120);
 }
 
 TEST(SpecWindowPlacement, SplitterDragKeepsTheVisibleGridAtTheRightEdgeAndTheTitleInside)
